The format table test lets misplaced entries pass: a second element without a parent, a repeated name, a child in a game its parent lacks, or a game's tip that is no tip of that game. It should fail for each, since the checker reads its grammar from this table.

The walk over `format::elements` accepts any row whose `parent` is empty, because `e.parent.empty()` alone satisfies the first half of the parent check. That exemption is meant for the root, but it also covers a later row that has lost its parent. The walk also ignores the result of `before.insert(e.name)`, so a repeated name goes unnoticed, although `format::find` returns the first match and the second row can never be reached by name.

The game loop is weak in a similar way. `belongsTo` tests whether the element's games overlap the game's mask, so an element of every game passes for any game. If the tip of game 47 were given as `uvra`, `find` would succeed and `belongsTo` would compute 7 & 1, which is non-zero, and the test would stay green. With the stricter checks the same entry fails twice: its parent is empty instead of `schein`, and its `inGames` is 7 instead of 1. The correct tip `ziroTipp` has parent `schein` and `inGames` 1, so it passes.

For the root I compare `e.parent.empty()` with `before.empty()`, which ties the exemption to the first row and needs no root name in the test. A second parentless row then gives true against false and fails, where today it passes. I keep the existing parent and `belongsTo` checks, since they name their own failures. I also require that a child's games are a subset of its parent's, because an element for a game in which its parent does not stand has no valid place.

`format::row` returns the root for an unknown name, so the subset check is safe for the root itself and for a misspelt parent, which the existing check already reports. `ASSERT_NE` stays ahead of every use of `tip`. A trace with the game's title makes a failure in the second loop attributable. The present table satisfies all of these conditions, so only the test has to change.

@@ -83,20 +83,29 @@
     for (const format::element& e : format::elements) {
         SCOPED_TRACE(std::string(e.name));
         EXPECT_FALSE(e.description.empty());
+        // Only the first element, the root, may do without a parent.
+        EXPECT_EQ(e.parent.empty(), before.empty()) << "the root comes first and is the only one";
         EXPECT_TRUE(e.parent.empty() || before.count(e.parent) == 1) << "its parent comes first";
+        // An element stands in no game that its parent is missing from; row gives the root itself
+        // for the root's empty parent.
+        EXPECT_EQ(e.inGames & ~format::row(e.parent).inGames, 0u) << "its parent is in its games";
         EXPECT_LE(e.minOccurs, e.maxOccurs);
         EXPECT_GE(e.maxOccurs, 1u);
         // A value kind of none goes with an empty example, and any other kind with a non-empty
         // one.
         EXPECT_EQ(e.value == format::valueKind::none, e.example.empty());
-        before.insert(e.name);
+        // find stops at the first row of a name, so a second one would never be found.
+        EXPECT_TRUE(before.insert(e.name).second) << "its name stands once";
     }
-    // Each game's tip name must resolve to an element, and that element must belong to the game's
-    // id.
+    // Each game's tip name must resolve to an element of a schein, and that element must belong to
+    // the game's id and to no other game. belongsTo alone also holds for an element of every game.
     for (const format::gameRules& game : format::gameTable) {
+        SCOPED_TRACE(std::string(game.title));
         const format::element* tip = format::find(game.tip);
         ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->parent, "schein");
         EXPECT_TRUE(format::belongsTo(*tip, game.id));
+        EXPECT_EQ(tip->inGames, game.mask);
     }
 }
 
